The test for "--undo" and "--history" only checks whether a tail gives a usage error. A parser that lost the run id or mixed up the two requests would still pass. Accepted tails should also be checked for what they ask: undo, history, dry run and run id.

The loop in UndoAndHistoryTakeNoRenameOptions parses each tail and compares only whether usage_error is empty with c.error. For the refused tails that is the whole point of the test. For the accepted ones it says very little: "--undo 20261209T140203Z-42" passes as long as no error is set, even if undo_id comes back empty. That mistake would matter, because an empty undo_id means the latest run, so a different run from the one named would be undone.

Request already has the fields that show what was understood: undo, undo_id, history and dry_run. I extend the existing table with them instead of writing a separate test, since the accepted tails are already there and each expectation belongs next to its input. The new members of Case have default initializers, so the rows for refused tails keep their two values. The loop stops after the error check for those rows, because what a refused Request holds in its other fields is not something callers should depend on, and I don't want to fix it by accident.

With the present loop, "--undo --dry-run" is checked only for the absence of an error. With the new one it must also give undo and dry_run true, history false and an empty undo_id. For "--undo 20261209T140203Z-42", undo_id must equal "20261209T140203Z-42", while plain "--undo" must leave it empty. "--history" must set history and leave undo false, which catches the two flags being swapped.

I also want one tail that combines the id with "--dry-run" after it. The table accepts each of these beside "--undo" separately, but has no row with both, and that is where the id could pick up the other word or lose its place. I expect the parser to accept it, probably because "--dry-run" is cut out before the remaining word is taken as the id. Each new check prints the tail on failure, as the existing one does.

@@ -130,15 +130,29 @@
   struct Case {
     const char* tail;
     bool error;
-  } cases[] = {
-      {"--undo", false},     {"--undo 20261209T140203Z-42", false},
+    // What an accepted tail asks for; a refused one is judged by its error alone.
+    const char* undo_id = "";
+    bool undo = false, history = false, dry_run = false;
+  } cases[] = {
+      {"--undo", false, "", true, false, false},
+      {"--undo 20261209T140203Z-42", false, "20261209T140203Z-42", true, false,
+       false},
+      {"--undo 20261209T140203Z-42 --dry-run", false, "20261209T140203Z-42",
+       true, false, true},
       {"--undo /y", true},   {"/k --undo", true},
-      {"--history", false},  {"--history /s", true},
-      {"--undo --dry-run", false},  {"--undo --history", true},
+      {"--history", false, "", false, true, false},
+      {"--history /s", true},
+      {"--undo --dry-run", false, "", true, false, true},
+      {"--undo --history", true},
   };
   for (const Case& c : cases) {
     const app::Request r = app::ParseTail(c.tail);
     EXPECT_EQ(!r.usage_error.empty(), c.error) << c.tail;
+    if (c.error) continue;
+    EXPECT_EQ(r.undo_id, c.undo_id) << c.tail;
+    EXPECT_EQ(r.undo, c.undo) << c.tail;
+    EXPECT_EQ(r.history, c.history) << c.tail;
+    EXPECT_EQ(r.dry_run, c.dry_run) << c.tail;
   }
 }
 
